When the repository is not made for a fixed organization, pinning, unpinning or reordering a chat decides where to store the folder's pins only after the change has been sent. If the user selects another organization while those requests are running, the pins of the first organization are mirrored under the second, and the first keeps its outdated mirror. The mirror written after each of these changes should belong to the organization that was selected when the change was asked for. Reading the pins, the requests sent and the errors that reach callers should stay as they are.

The class has two sources for the organization it mirrors under: m_organizationId when the repository was made for one, and AppConstants::selectedOrganizationIdOrNone() otherwise. getPinnedChats evaluates this before it awaits getFolderItems, and its comment says why: the pins belong to the organization that was current when the request was made. For a plain read that is right, because nothing is awaited between the call and the choice of organization.

The three changing methods lose that guarantee. pinChat awaits ensureFolderItem and pinFolderItem before it calls getPinnedChats, unpinChat awaits findFolderItem and unpinFolderItem, and updatePinnedChatOrder awaits updateFolderItem. The selected organization is therefore read after one or two suspensions, and the user can switch organization during any of them. The remote data source does not follow such a switch, since it is made for one organization's server. The second fetch still returns the first organization's pins, but they are stored under the newly selected id.

Take a repository made without an organization, with 7 selected, and a call pinChat(42, "f1"). While pinFolderItem is waiting, the selection becomes 9. Under the present lines getPinnedChats then reads 9 and calls syncFolderPins("f1", 9, pins), where pins came from the server of 7. syncFolderPins deletes the folder's pins of the given organization before it writes, so whatever 9 had stored under "f1" is replaced, and the mirror of 7 does not get the new pin. With the id taken at the top of pinChat, the same sequence calls syncFolderPins("f1", 7, pins) and leaves the rows of 9 alone.

The fix is to read the organization once, as the first statement of each operation, and to carry that value through to the mirror write. getPinnedChats cannot accept it, because its signature is fixed by the PinnedChatsRepository interface and the header should not change for this. So I move the fetch and the mirror write into a file-local coroutine, fetchAndMirrorPins, which receives the organization as an argument. All four methods call it, and getPinnedChats becomes a thin caller. The fallback rule itself goes into a small function, mirrorOrganizationId, so that it is written once and not four times.

Comparing the selected organization before and after the requests, and skipping the mirror write when they differ, would also avoid the wrong rows. However, it would leave the first organization's mirror outdated although the fresh answer is already there. Storing the selected id in the constructor is no better: it would tie a long-lived repository to whatever was selected when it was built, and that would change what plain reads do today.

Since fetchAndMirrorPins is a coroutine, its parameters need care. It takes both data sources as shared_ptr by value and the folder uuid as a QString by value, so its frame owns everything it uses after a suspension. A QCoro task starts running when it is called, so the first statement of pinChat, unpinChat or updatePinnedChatOrder runs before control returns to the caller, and the id really is the one selected at that moment. If nothing is selected then, the value is -1, and it stays -1 even if an organization is selected before the answer arrives.

The rest of the behaviour has to hold. A failing syncFolderPins is still caught and reported with the same text, and the pins are still returned. An error from the second fetch still reaches the caller after the pin has been set. unpinChat still returns early when the chat has no item in the folder, without a fetch or a mirror write. The file's opening comment names getPinnedChats as the function that fetches again after a change, which stops being true, so it needs new wording.

A test should hold back the answer to the pin request, switch the selected organization from 7 to 9, release the answer, and check that the pins are stored under 7 and that the rows of 9 are untouched. The same check is worth having for unpinning and for reordering. A further case with an organization passed to the constructor should show that the selection has no influence, which is already so today.

@@ -1,8 +1,8 @@
 /*
  * Pins, unpins and reorders chats in a folder through the folder items on the server, and mirrors
- * the resulting pins locally. Once a change has been sent, getPinnedChats fetches the folder again
- * and rewrites its mirror. What is stored therefore follows the server's state, not the change
- * that was asked for.
+ * the resulting pins locally. Once a change has been sent, the folder is fetched again and its
+ * mirror is rewritten. What is stored therefore follows the server's state, not the change that was
+ * asked for. The organization it is stored under is settled before the first request of a call.
  */
 #include "data/all_chats/repositories_impl/pinned_chats_repository_impl.h"
 
@@ -20,12 +20,23 @@
 {
 }
 
-QCoro::Task<QList<PinnedChatEntity>> PinnedChatsRepositoryImpl::getPinnedChats(QString folderUuid)
+namespace {
+
+// The organization a call mirrors pins under: the one the repository was made for, else the one
+// selected now. Each call takes it before its first request, so that the pins are mirrored there
+// even when another organization is current by the last answer.
+qint64 mirrorOrganizationId(std::optional<qint64> madeFor)
 {
-    // The organization the request goes to, as it is made: its pins are
-    // mirrored there even when another organization is current by the answer.
-    const qint64 organizationId = m_organizationId.value_or(AppConstants::selectedOrganizationIdOrNone());
-    const QList<FolderItemEntity> items = co_await m_items->getFolderItems(folderUuid);
+    return madeFor.value_or(AppConstants::selectedOrganizationIdOrNone());
+}
+
+// Fetches the folder's pins and rewrites their mirror under the given organization. The data
+// sources come by value, so the running task keeps them alive.
+QCoro::Task<QList<PinnedChatEntity>> fetchAndMirrorPins(std::shared_ptr<FolderItemsRemoteDataSource> remote,
+                                                        std::shared_ptr<PinnedChatsLocalDataSource> local,
+                                                        QString folderUuid, qint64 organizationId)
+{
+    const QList<FolderItemEntity> items = co_await remote->getFolderItems(folderUuid);
     QList<PinnedChatEntity> pins;
     for (const FolderItemEntity& item : items) {
         // An item that gives no pin is in the folder without being pinned there, so the result can
@@ -34,7 +45,7 @@
             pins.append(*pin);
     }
     try {
-        co_await m_local->syncFolderPins(folderUuid, organizationId, pins);
+        co_await local->syncFolderPins(folderUuid, organizationId, pins);
     } catch (...) {
         DebugInspection::report(QStringLiteral("PinnedChatsRepositoryImpl.getPinnedChats: mirror"),
                                 std::current_exception());
@@ -42,32 +53,43 @@
     co_return pins;
 }
 
+} // namespace
+
+QCoro::Task<QList<PinnedChatEntity>> PinnedChatsRepositoryImpl::getPinnedChats(QString folderUuid)
+{
+    const qint64 organizationId = mirrorOrganizationId(m_organizationId);
+    co_return co_await fetchAndMirrorPins(m_items, m_local, std::move(folderUuid), organizationId);
+}
+
 QCoro::Task<void> PinnedChatsRepositoryImpl::pinChat(qint64 chatId, QString folderUuid)
 {
+    const qint64 organizationId = mirrorOrganizationId(m_organizationId);
     // Pinning works on an item's uuid, so the item must exist first. Pinning a chat that is not in
     // the folder therefore also adds it there.
     const FolderItemEntity item = co_await m_items->ensureFolderItem(folderUuid, chatId);
     co_await m_items->pinFolderItem(item.uuid, folderUuid);
     // Called for its mirror write; the list it returns is dropped. An error from this fetch
     // reaches the caller although the pin has already been set.
-    co_await getPinnedChats(std::move(folderUuid));
+    co_await fetchAndMirrorPins(m_items, m_local, std::move(folderUuid), organizationId);
 }
 
 QCoro::Task<void> PinnedChatsRepositoryImpl::unpinChat(qint64 chatId, QString folderUuid)
 {
+    const qint64 organizationId = mirrorOrganizationId(m_organizationId);
     const std::optional<FolderItemEntity> item = co_await m_items->findFolderItem(folderUuid, chatId);
     // Without an item there is nothing to unpin. Returning here also skips the fetch, so the
     // mirror stays as it was.
     if (!item)
         co_return;
     co_await m_items->unpinFolderItem(item->uuid, folderUuid);
-    co_await getPinnedChats(std::move(folderUuid));
+    co_await fetchAndMirrorPins(m_items, m_local, std::move(folderUuid), organizationId);
 }
 
 QCoro::Task<void> PinnedChatsRepositoryImpl::updatePinnedChatOrder(QString folderItemUuid, QString folderUuid,
                                                                    qint64 orderIndex)
 {
+    const qint64 organizationId = mirrorOrganizationId(m_organizationId);
     // The caller gives the item's uuid, not the chat's id, so no lookup comes before the request.
     co_await m_items->updateFolderItem(std::move(folderItemUuid), folderUuid, orderIndex);
-    co_await getPinnedChats(std::move(folderUuid));
+    co_await fetchAndMirrorPins(m_items, m_local, std::move(folderUuid), organizationId);
 }
